The item decoder tests leave parts of the documented decoding contract unchecked. The decoder state's kind and type are checked for a parsed event, but its record size is not, and where samples, messages and inputs are decoded the state's kind and size are not checked either. Please cover that, and add head-referenced sample coordinates, samples and events cut short at successive byte positions, and the double form of a message. A comment saying that every other type has no double form overlooks messages and should be right. Decoder behaviour must stay as it is.

The decoder leaves two things behind: the decoded record, and a `DecoderState` that describes the last item by `kind`, `type` and `size`. The present checks are mostly about the record. For the `ENDSACC` event the test compares `state.kind` and `state.type`, and for the block marker it compares `state.kind` alone. `state.size` is not looked at in either place, and after the sample with aux words, the 300-byte message and the `EV_INPUT` item the next checks go straight to the record's fields.

That matters because the state is a separate output. A decoder that returned 212 and filled `item` correctly, but left `state.kind` at the value from the item before, would pass those sample, message and input checks. The header documents `size` as the record size of the last decoded item, and the return value as the record size too, so the two should agree on success.

I put the three comparisons into one fixture method, `expect_last`, which takes the kind, the type and the size. The alternative is to write three `EXPECT_EQ` lines in each test, but that is how the present situation arises: one place compares two fields and another compares one. With a single method, each place that asks about the state asks about all of it. The two existing sets of state checks go through it as well and lose nothing, because the same kind is still compared, and for the block marker the type comes in addition.

The expected sizes follow from the results already asserted beside them: 212 for the sample and the parsed event, 740 for the marker, 8 for the input and for type 40, and 9 + 255 for the long message. The message is the most useful of these, since its size is computed from the text length after the text has been cut to 255 bytes. If the state kept the wire length of 300 instead, the return value would still be right and only the new comparison would fail.

I leave the lost-data record out of the state checks. `KIND_LOST_DATA` is 0, which is also the initial value of `kind`, so a match there would say little unless another kind had been decoded first.

Head-referenced coordinates need a test of their own. The header describes sample fields as following in the order their flags give, and `SF_HREF_XY` is 0x0800, between `SF_PUPIL_XY` at 0x1000 and `SF_GAZE_XY` at 0x0400. The new test sends all three groups with clearly different values. If the href group were taken from the wrong place, the gaze after it would shift as well, so I check the last pupil value and both ends of the gaze group along with the four href values.

As a concrete input, the left href pair is 5000 and 0xEC78, which is -5000 as a signed 16-bit value. With the fixture's position prescaler of 10, a decoder or conversion that scaled href would give 500 and -500, while the test expects 5000 and -5000. The gaze value 310 in the same item is expected as 31. So the one item shows both that gaze is divided and that href is not. A second sample carries only the right eye and checks that the left eye's href goes back to -32768 rather than keeping 5000 from the item before.

For truncated samples the header promises that the decode still succeeds, and that fields past the end are not read and keep their absent values. A few chosen lengths would only test a few fields, so I take a 44-byte sample with every field from the pupil coordinates to the button word and shorten it one byte at a time, down to the 6 bytes that hold the flags and the full time. A small lambda adds up the field widths and expects the sent value when the field ends inside the cut and the absent value otherwise.

Take a cut of 17 bytes. The flags and time end at 6, the four pupil values at 14 and `href_x[0]` at 16, so one byte of `href_y[0]` is left. The expected result is 212, with `href_x[0]` equal to 201 and `href_y[0]` equal to -32768, and every later field absent as well. A reader that built a value from the single remaining byte would fail exactly there. The sweep runs from long to short on purpose: the record from the longer item is still in `item`, so a field that is not reset would show its old value.

The absent values are not uniform, and the test states them one by one. Coordinates and resolution become -32768 in float form, pupil sizes, status and input are 0x8000 in the raw record, and buttons are 0. Aux words and block chains stay out of the sweep because they are variable in length, and including them would make the offset arithmetic harder to follow than the rule being tested. There are 39 lengths from 44 down to 6, each of them a successful decode, so both the state's and the status's sample counters should stand at 39 afterwards.

Events follow the opposite rule: the tags must end exactly at the end of the item. I cut a parsed event, a block marker, a message and a button item at every length below the whole. Lengths 0 and 1 cannot hold the first word and give -1, and all longer cuts give -2. The message with the text "hello" is 16 bytes long, so at 15 bytes the whole text has arrived but the terminating 0 has not, and that must still be -2. After the cuts the event count and block number must be what they were before them, and then the whole item has to decode to its normal size.

The button item comes last, so that its time and button word can be checked after the loop. I do not assert the block number after the complete marker, because the failed cuts probably have already opened the sample block flag, and what a new start does in that situation is a separate question.

The double form of a message is the last gap. `to_float` returns false for a message and its header comment tells the caller to copy the raw item, so the test does just that before calling `to_double`. It uses a time of 4000000000, which is above the signed 32-bit range, and two texts, one of them at the 255-byte limit. The time, type and length are read through the `io` member, because a message keeps its length where an io record keeps its data word, and the text is read at the `double_message_event` text offset.

The comment above the io records says that every other type has no double form. The header lists messages (24) among the types `to_double` converts, so that sentence is wrong, and it would also contradict the new message test standing just before it. I reword it to set messages apart. The list of types below it stays unchanged. All of this is test code, so nothing changes for callers of the library.

@@ -64,6 +64,12 @@
   }
   int sample(const Wire &w) { return lvx::decode_sample(w.bytes(), state, status, item); }
   int event(const Wire &w) { return lvx::decode_event(w.bytes(), state, status, item); }
+  // What the decoder state keeps about the item just decoded.
+  void expect_last(int kind, int type, int size) {
+    EXPECT_EQ(state.kind, kind);
+    EXPECT_EQ(state.type, type);
+    EXPECT_EQ(state.size, size);
+  }
   float_data as_float() {
     float_data f;
     std::memset(&f, 0, sizeof f);
@@ -97,6 +103,7 @@
   w.u16(0x1234).u16(0x00FF).u16(0x0003);          // status, input, buttons
   w.u8(0x23).u16(7).u16(8).u16(9);                // aux type, 3 words
   ASSERT_EQ(sample(w), 212);
+  expect_last(lvx::KIND_SAMPLE, EV_SAMPLE, 212);
   EXPECT_EQ(item.sample.aux_data[2], 9);
   EXPECT_EQ(item.sample.aux_data[3], 0);
   EXPECT_EQ(status.last_res_y, 380);
@@ -131,6 +138,90 @@
   ASSERT_EQ(sample(Wire().u16(SF_SAMPLE | SF_FULL_TIME | SF_INPUT).u32(4).u16(0x0304)), 212);
   EXPECT_EQ(item.sample.input, 0x0304);
   EXPECT_EQ(item.sample.buttons, 0);
+}
+
+TEST_F(ItemDecoder, HrefFollowsThePupilAndIsNotScaled) {
+  // Each group has its own range of values, so one read out of its place shows.
+  Wire w;
+  w.u16(SF_SAMPLE | SF_FULL_TIME | SF_LEFT | SF_RIGHT | SF_PUPIL_XY | SF_HREF_XY | SF_GAZE_XY);
+  w.u32(1);
+  w.u16(11).u16(12).u16(13).u16(14);              // pupil
+  w.u16(5000).u16(0xEC78).u16(0x8000).u16(7000);  // href, the right x missing
+  w.u16(310).u16(320).u16(330).u16(340);          // gaze
+  ASSERT_EQ(sample(w), 212);
+  float_sample f = as_float().fs;
+  EXPECT_EQ(f.pupil_y[1], 14.0f);
+  EXPECT_EQ(f.href_x[0], 5000.0f);
+  EXPECT_EQ(f.href_y[0], -5000.0f);
+  EXPECT_EQ(f.href_x[1], kMissing);
+  EXPECT_EQ(f.href_y[1], 7000.0f);
+  EXPECT_EQ(f.gaze_x[0], 31.0f);
+  EXPECT_EQ(f.gaze_y[1], 34.0f);
+
+  // The right eye alone: the left one goes back to its absent values.
+  Wire right;
+  right.u16(SF_SAMPLE | SF_FULL_TIME | SF_RIGHT | SF_HREF_XY).u32(2).u16(21).u16(22);
+  ASSERT_EQ(sample(right), 212);
+  f = as_float().fs;
+  EXPECT_EQ(f.href_x[0], kMissing);
+  EXPECT_EQ(f.href_y[0], kMissing);
+  EXPECT_EQ(f.href_x[1], 21.0f);
+  EXPECT_EQ(f.href_y[1], 22.0f);
+  EXPECT_EQ(f.gaze_x[1], kMissing);
+}
+
+TEST_F(ItemDecoder, SampleCutShortKeepsTheFieldsThatArrived) {
+  Wire w;
+  w.u16(SF_SAMPLE | SF_FULL_TIME | SF_LEFT | SF_RIGHT | SF_PUPIL_XY | SF_HREF_XY | SF_GAZE_XY |
+        SF_RESOLUTION | SF_PUPIL_SIZE | SF_STATUS | SF_INPUT | SF_BUTTONS);
+  w.u32(5000);
+  w.u16(101).u16(102).u16(103).u16(104);  // pupil
+  w.u16(201).u16(202).u16(203).u16(204);  // href
+  w.u16(310).u16(320).u16(330).u16(340);  // gaze
+  w.u16(250).u16(260);                    // resolution
+  w.u16(1501).u16(1502);                  // pupil sizes
+  w.u16(0x11).u16(0x22).u16(0x33);        // status, input, buttons
+  const lvx::Bytes whole = w.bytes();
+  ASSERT_EQ(whole.size(), 44u);
+
+  // From the whole item down to the bare flags and time, so that a value left over from the
+  // longer item before would show in place of the absent one.
+  for (size_t cut = whole.size(); cut >= 6; --cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(lvx::decode_sample(whole.first(cut), state, status, item), 212);
+    const link_sample_item &s = item.sample;
+    const float_sample f = as_float().fs;
+    EXPECT_EQ(s.time, 5000u);
+
+    // The fields in wire order, two bytes each: there when their last byte is.
+    size_t end = 6;
+    auto expect_next = [&](float got, float sent, float absent) {
+      end += 2;
+      EXPECT_FLOAT_EQ(got, end <= cut ? sent : absent) << "field ending at " << end;
+    };
+    for (int eye = 0; eye < 2; ++eye) {
+      expect_next(f.pupil_x[eye], eye == 0 ? 101.0f : 103.0f, kMissing);
+      expect_next(f.pupil_y[eye], eye == 0 ? 102.0f : 104.0f, kMissing);
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+      expect_next(f.href_x[eye], eye == 0 ? 201.0f : 203.0f, kMissing);
+      expect_next(f.href_y[eye], eye == 0 ? 202.0f : 204.0f, kMissing);
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+      expect_next(f.gaze_x[eye], eye == 0 ? 31.0f : 33.0f, kMissing);
+      expect_next(f.gaze_y[eye], eye == 0 ? 32.0f : 34.0f, kMissing);
+    }
+    expect_next(f.res_x, 25.0f, kMissing);
+    expect_next(f.res_y, 26.0f, kMissing);
+    expect_next(s.pupil_size[0], 1501, 0x8000);
+    expect_next(s.pupil_size[1], 1502, 0x8000);
+    expect_next(s.status, 0x11, 0x8000);
+    expect_next(s.input, 0x22, 0x8000);
+    expect_next(s.buttons, 0x33, 0);
+  }
+  // A cut sample is still a sample: all 39 lengths are counted.
+  EXPECT_EQ(state.sample_count, 39u);
+  EXPECT_EQ(status.block_sample_count, 39u);
 }
 
 TEST_F(ItemDecoder, DeltaTimesCountFromThePreviousSample) {
@@ -324,8 +415,7 @@
   w.u8(0xB4).u16(0x0005);
   w.u8(0);
   ASSERT_EQ(event(w), 212);
-  EXPECT_EQ(state.kind, lvx::KIND_PARSED_EVENT);
-  EXPECT_EQ(state.type, ENDSACC);
+  expect_last(lvx::KIND_PARSED_EVENT, ENDSACC, 212);
   EXPECT_EQ(status.last_status, 5);
   EXPECT_EQ(state.last_status, 5);
   EXPECT_EQ(status.block_event_count, 4u);
@@ -426,6 +516,7 @@
   Wire w;
   w.u16(event_word(EV_MESSAGE)).u8(0x21).u32(777).u8(0x5E).u16(300).text(text).u8(0);
   ASSERT_EQ(event(w), 9 + 255);  // the tag walk still ended exactly at the item's end
+  expect_last(lvx::KIND_MESSAGE, EV_MESSAGE, 9 + 255);  // the size of the text as cut
   EXPECT_EQ(item.message.time, 777u);
   EXPECT_EQ(item.message.length, 255);
   EXPECT_EQ(std::string(item.message.text), text.substr(0, 255));
@@ -455,7 +546,7 @@
   start.u8(0x30).u16(20).u8(0x51).u16(5).u8(0x56).u16(2).u8(0x72).u16(0x0ABC);
   start.u8(0x93).u16(500).u8(0x4B).u16(0x0012).u16(0x7777).u8(0xB4).u16(0x8123).u8(0);
   ASSERT_EQ(event(start), 740);
-  EXPECT_EQ(state.kind, lvx::KIND_BLOCK_MARKER);
+  expect_last(lvx::KIND_BLOCK_MARKER, EV_SAMPLE_BLOCK_START, 740);
   EXPECT_EQ(item.head.time, 0u);  // a marker's times go to the stream state
   EXPECT_EQ(status.status_time, 9000u);
   EXPECT_EQ(status.sample_rate_x10, 5000);
@@ -510,6 +601,7 @@
   EXPECT_EQ(item.io.data, 0x8000);
   ASSERT_EQ(event(Wire().u16(event_word(EV_INPUT)).u8(0x56).u16(3).u8(0x55).u16(0x00F0).u8(0)), 8);
   EXPECT_EQ(item.io.data, 0x00F0);
+  expect_last(lvx::KIND_OTHER, EV_INPUT, 8);
 
   const uint8_t lost[] = {0x3F, 0x00, 0x00};
   ASSERT_EQ(lvx::decode_event(lost, state, status, item), 8);
@@ -518,6 +610,7 @@
 
   ASSERT_EQ(
       event(Wire().u16(event_word(40)).u8(0x21).u32(55).u8(0x56).u16(5).u8(0x55).u16(6).u8(0)), 8);
+  expect_last(lvx::KIND_OTHER, 40, 8);
   EXPECT_EQ(item.io.type, 40);
   EXPECT_EQ(item.io.data, 0);
   EXPECT_EQ(status.block_event_count, 4u);
@@ -538,6 +631,42 @@
   EXPECT_EQ(event(marker), 740);
 }
 
+TEST_F(ItemDecoder, EventCutShortFailsAtEveryLength) {
+  Wire parsed;
+  parsed.u16(event_word(ENDSACC, 0x8000)).u8(0x21).u32(1000).u8(0x41).u32(1100);
+  parsed.u8(0x2A).u16(5120).u16(3840).u8(0x30).u16(800).u8(0x93).u16(450).u8(0xB4).u16(5).u8(0);
+  Wire marker;
+  marker.u16(event_word(EV_SAMPLE_BLOCK_START)).u8(0x21).u32(9000).u8(0x30).u16(20);
+  marker.u8(0xB4).u16(0x8123).u8(0);
+  Wire message;
+  message.u16(event_word(EV_MESSAGE)).u8(0x21).u32(777).u8(0x5E).u16(5).text("hello").u8(0);
+  Wire button;
+  button.u16(event_word(EV_BUTTONS)).u8(0x21).u32(60).u8(0x56).u16(0x0101).u8(0);
+
+  const struct {
+    Wire wire;
+    int size;
+  } cases[] = {{parsed, 212}, {marker, 740}, {message, 9 + 5}, {button, 8}};
+  for (const auto &c : cases) {
+    const lvx::Bytes whole = c.wire.bytes();
+    const auto events_before = status.block_event_count;
+    const auto block_before = status.block_number;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      // Below two bytes there is no first word; after it the end tag is what is missing.
+      EXPECT_EQ(lvx::decode_event(whole.first(cut), state, status, item), cut < 2 ? -1 : -2)
+          << "record size " << c.size << ", cut at " << cut;
+    }
+    // A failed item is not counted and starts no block.
+    EXPECT_EQ(status.block_event_count, events_before) << c.size;
+    EXPECT_EQ(status.block_number, block_before) << c.size;
+    ASSERT_EQ(event(c.wire), c.size);
+  }
+  // The whole button item came last.
+  EXPECT_EQ(item.head.time, 60u);
+  EXPECT_EQ(item.io.type, EV_BUTTONS);
+  EXPECT_EQ(item.io.data, 0x0101);
+}
+
 TEST_F(ItemDecoder, ResultCodesAndExtraData) {
   EXPECT_EQ(event(Wire().u16(event_word(STARTFIX, 0x0001)).u8(0)), -1);
   EXPECT_EQ(lvx::decode_event({}, state, status, item), -1);
@@ -598,6 +727,33 @@
   EXPECT_EQ(d.fs.aux_data[0], 77);
   EXPECT_EQ(d.fs.gaze_x[1], kMissing);
   EXPECT_EQ(d.fs.extra3_points[4][1], 13.5f);
+}
+
+TEST_F(ItemDecoder, MessageInDoubleForm) {
+  for (const std::string &text : {std::string("TRIALID 7"), std::string(255, 'x')}) {
+    const int length = static_cast<int>(text.size());
+    Wire w;
+    w.u16(event_word(EV_MESSAGE)).u8(0x21).u32(4000000000u);
+    w.u8(0x5E).u16(static_cast<unsigned>(length)).text(text).u8(0);
+    ASSERT_EQ(event(w), 9 + length);
+
+    // A message has no float form of its own: the caller copies the raw item.
+    float_data f;
+    std::memset(&f, 0, sizeof f);
+    ASSERT_FALSE(lvx::to_float(item, status, f));
+    std::memcpy(&f, &item.message, sizeof item.message);
+
+    double_data d;
+    std::memset(&d, 0, sizeof d);
+    ASSERT_TRUE(lvx::to_double(EV_MESSAGE, f, d));
+    // Its length sits where an io record has its data word.
+    EXPECT_EQ(d.io.time, 4000000000.0);
+    EXPECT_EQ(d.io.type, EV_MESSAGE);
+    EXPECT_EQ(d.io.data, length);
+    const char *copied =
+        reinterpret_cast<const char *>(d.raw) + offsetof(double_message_event, text);
+    EXPECT_EQ(std::string(copied), text);
+  }
 }
 
 TEST_F(ItemDecoder, DoubleFormOfEventsAndTypesWithoutOne) {
@@ -626,7 +782,7 @@
   }
 
   // Block markers and the lost-data record come in the event layout, buttons and inputs as io
-  // records; every other type has no double form.
+  // records; a message has a layout of its own, and every other type has no double form.
   float_data raw;
   std::memset(&raw, 0, sizeof raw);
   raw.io.time = 1234;
